The memory tests pin down how oversized claims are refused, but say almost nothing about honest files of the same kinds. A check that also turned away a PNG with a proper text chunk, a white fax page of one bit a row or a JPEG with bulky comments would pass unnoticed. The baseline JPEG run does not look at the picture it gets, and the batch asks merely whether its three pictures exist. Cover such honest files, show that the progressive twin converts without the tight limit, and compare the resulting pictures' contents.

These tests are about refusing small files with enormous claims. Their weak side is the opposite mistake. A tool that refused too eagerly, for example every PNG with a text chunk, would still satisfy a test that expects a refusal. What is missing is a set of files built in the same way whose claims are true, together with a check that they become the right pictures.

The PNG helper shows the gap most plainly. `pngWithHugeChunk` writes a signature, a header chunk and then a chunk with the length 0x7FFFFFFF, so it can make nothing but a broken file. The header's length, type and checksum are written out by hand inside that function, so there is no piece to reuse for a file that is whole. I want that piece to exist first.

I therefore split out `appendPngChunk`, which writes length, type, data and a checksum over type and data, and `pngStart`, which uses it for the signature and the 1 x 1 gray header. The bytes of the huge-chunk file must not move, because an expected message may well depend on its size. The header data is two four-byte numbers and five more bytes, so the length is still 13 and the checksum still covers 17 bytes. The start is 8 plus 25 bytes, 33 in all, exactly as the present lines produce.

`pngWithWholeChunk` then builds the honest twin: the start, a text chunk, one row of image data and the end chunk. For `tEXt` the comment follows the keyword's zero byte directly. For `zTXt` a second zero names the compression method and the comment is deflated with zlib, whose `crc32` the file already uses. I prefer valid text data to copying the huge chunk's few trailing bytes, because a twin that is itself slightly malformed would leave it unclear why a tool refuses it.

To take one input through: `pngWithHugeChunk("tEXt")` announces 2,147,483,647 bytes, and that is the one kind of file the present helper can make. `pngWithWholeChunk("tEXt", 0x5A)` announces 1008 bytes, which are the eight bytes of `Comment` and its zero plus 1000 characters, and it really holds them. The converted PGM should be a single gray sample of 0x5A, and the new test compares exactly that.

The JPEG side has a similar tangle. `paddedClaimingJpeg` falsifies the frame's size and also pads the file with comments, so the padding cannot be had without the lie. I move the padding into `withComments`, which takes any JPEG, and let the claiming helper call it at the end. The segments keep their marker, their 0xFFFF length and their 65533 characters, and they still go in after the first two bytes, so the hostile JPEGs stay byte for byte as they are.

For the expected JPEG picture I considered decoding the file in the test with libjpeg. Exact equality would then depend on both sides choosing the same decoding settings, which the test has no business fixing. Converting the plain JPEG and the padded one and requiring the same picture says precisely what matters here: comments take up room in the file and change nothing in the image. I also check that the plain result is 64 x 64, so that two equally wrong sizes cannot agree unnoticed. The baseline file gets one comment segment and the progressive one gets three.

For the fax page, `whiteFaxTiff` needs no change, since it already takes the width and height it should claim. A page of 1000 x 8000 has a strip of 8000 / 8, that is 1000 bytes, with one bit for each row. This is the densest honest case the encoding allows for a white page, so it is where an overly strict comparison of file size with pixel count would go wrong. The expected image is 8,000,000 samples of 0xFF. I keep the height a multiple of eight because the strip length is a whole division by eight, and a remainder would leave rows without their bit.

The baseline JPEG test asks for exit code 0, an empty standard error and a small peak under a limit of 10M, and then never opens `out.pgm`. The progressive twin has the same dimensions and source samples, and `jpeg_simple_progression` alters how the coefficients are sent rather than their values. Once all scans are read, the two should decode to the same picture. So I convert the twin without the 10M limit and compare it with `out.pgm`. That shows that the file is sound and that its refusal under 10M is about room.

I do not give the twin a looser explicit limit, because choosing one would mean guessing how much the tool sets aside beyond the bitmap and the coefficients. Running it with no limit of our own keeps the statement simple. A machine with very little memory could still have a default limit that matters, but 2048 x 2048 gray pixels are modest enough that I accept this.

In the batch test, the check after the run is that three files exist. An empty or half-written output would satisfy it. I keep that check and add a comparison with the picture that went in, which has 2048 x 2048 pixels of three samples, or 12 MiB. The input becomes an `Image` so that the same object supplies both the file's body and the expected result.

The batch pictures are one uniform value, 0x5A. Comparing them therefore catches a wrong size, missing data or foreign samples, but not rows in the wrong order. I leave the colour alone, since this test is about memory and about work surviving beside hostile files. The JPEG tests already use samples that vary by column and row.

The successful conversions all follow the same steps, so a small protected function, `pictureOf`, saves the bytes, runs the tool, expects exit code 0 with standard error as the explanation, and reads the PGM or PPM back. Every call uses its own output name, so no run can be satisfied by a file that an earlier one left behind, and none depends on how the tool treats an existing output. It does not require an empty standard error, because these tests are about the picture and a harmless remark about a text chunk is not their concern.

I considered adding honest rows to the table of hostile files with an expected exit code, but the two kinds need different checks: one wants a message and no output, the other an image to compare. Separate tests keep each loop free of branches and name what broke. The refusal checks keep their expectations, and the comment at the top of the file should say that honest files are covered too. The new tests rest on valid files and on conversions that should not alter samples, so I expect them to hold for the tool as it stands, though running them is still needed to confirm it.

@@ -1,7 +1,8 @@
 // Files of a few kilobytes that once made the tool take gigabytes: each is
 // refused at once, saying why, and costs what its file can hold; a batch of
 // them beside real work stays within SCT_MEMORY_LIMIT. The peak is the
-// tool's own (VmHWM, reported by the preloaded test library).
+// tool's own (VmHWM, reported by the preloaded test library). Files built
+// the same way that hold what they claim still convert.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,18 @@
 
 using namespace cli_test;
 
-class MemoryTest : public CliTest {};
+class MemoryTest : public CliTest {
+ protected:
+  // Saves `bytes` as `name`, converts them to the PGM or PPM file `output`,
+  // which must succeed, and reads the picture back.
+  Image pictureOf(const std::string& name, const std::vector<uint8_t>& bytes,
+                  const std::string& output) {
+    writeBytes(path(name), bytes);
+    const RunResult result = runSct({"convert", path(name), path(output)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readNetpbm(path(output));
+  }
+};
 
 void appendBigEndian(std::vector<uint8_t>* bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -37,17 +49,59 @@
   }
 }
 
+// A whole PNG chunk: length, type, data and checksum.
+void appendPngChunk(std::vector<uint8_t>* png, const char* type,
+                    const std::vector<uint8_t>& data) {
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  const uLong checksum = crc32(0, png->data() + start,
+                               static_cast<uInt>(png->size() - start));
+  appendBigEndian(png, static_cast<uint32_t>(checksum));
+}
+
+// The signature and header of a 1 x 1 gray PNG.
+std::vector<uint8_t> pngStart() {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  appendBigEndian(&header, 1);
+  appendBigEndian(&header, 1);
+  header.insert(header.end(), {8, 0, 0, 0, 0});
+  appendPngChunk(&png, "IHDR", header);
+  return png;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, data.data(),
+                     static_cast<uLong>(data.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A valid 1 x 1 PNG of gray `level` with a comment of 1000 characters in a
+// chunk of `type`, tEXt or zTXt, that has its true length.
+std::vector<uint8_t> pngWithWholeChunk(const char* type, uint8_t level) {
+  const bool packed = std::string(type) == "zTXt";
+  std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+  if (packed) text.push_back(0);  // the compression method: deflate
+  std::vector<uint8_t> comment(1000, 'x');
+  if (packed) comment = deflated(comment);
+  text.insert(text.end(), comment.begin(), comment.end());
+  std::vector<uint8_t> png = pngStart();
+  appendPngChunk(&png, type, text);
+  appendPngChunk(&png, "IDAT", deflated({0, level}));  // 0: no row filter
+  appendPngChunk(&png, "IEND", {});
+  return png;
+}
+
 // A 1 x 1 gray PNG header, then a chunk of `type` whose length field says
 // 2^31 - 1 while only a few bytes follow.
 std::vector<uint8_t> pngWithHugeChunk(const char* type) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header = {'I', 'H', 'D', 'R'};
-  appendBigEndian(&header, 1);
-  appendBigEndian(&header, 1);
-  header.insert(header.end(), {8, 0, 0, 0, 0});
-  appendBigEndian(&png, 13);
-  png.insert(png.end(), header.begin(), header.end());
-  appendBigEndian(&png, static_cast<uint32_t>(crc32(0, header.data(), 17)));
+  std::vector<uint8_t> png = pngStart();
   appendBigEndian(&png, 0x7FFFFFFF);
   png.insert(png.end(), type, type + 4);
   const std::string text = "Comment";
@@ -117,6 +171,17 @@
   return bytes;
 }
 
+// `jpeg` padded after SOI with `comments` comment segments of 64 KiB.
+std::vector<uint8_t> withComments(std::vector<uint8_t> jpeg, int comments) {
+  std::vector<uint8_t> padding;
+  for (int comment = 0; comment < comments; ++comment) {
+    padding.insert(padding.end(), {0xFF, 0xFE, 0xFF, 0xFF});
+    padding.insert(padding.end(), 65533, 'x');
+  }
+  jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
+  return jpeg;
+}
+
 // A small JPEG whose frame claims 65500 x 65500 pixels, padded after SOI
 // with `comments` comment segments of 64 KiB.
 std::vector<uint8_t> paddedClaimingJpeg(bool progressive, int comments) {
@@ -130,13 +195,7 @@
       break;
     }
   }
-  std::vector<uint8_t> padding;
-  for (int comment = 0; comment < comments; ++comment) {
-    padding.insert(padding.end(), {0xFF, 0xFE, 0xFF, 0xFF});
-    padding.insert(padding.end(), 65533, 'x');
-  }
-  jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
-  return jpeg;
+  return withComments(jpeg, comments);
 }
 
 std::vector<std::string> peakEnvironment(const std::string& peakFile,
@@ -255,6 +314,44 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_LT(peakKilobytes(path("peak")), kSmallPeakKilobytes);
+  // Without that limit the twin converts too, and to the same picture.
+  expectSameImage(pictureOf("progressive.jpg", jpegOf(2048, 2048, 1, true),
+                            "progressive.pgm"),
+                  readNetpbm(path("out.pgm")));
+}
+
+// The honest twins of the hostile files: built the same way, but holding
+// what they claim, they are pictures like any other.
+TEST_F(MemoryTest, APngWhoseTextChunkHasItsTrueLengthConverts) {
+  for (const char* type : {"tEXt", "zTXt"}) {
+    SCOPED_TRACE(type);
+    const std::string name = type;
+    expectSameImage(pictureOf(name + ".png", pngWithWholeChunk(type, 0x5A),
+                              name + ".pgm"),
+                    makeImage(1, 1, 1, {0x5A}));
+  }
+}
+
+// The strip is 1000 bytes for 8000 rows: a bit a row, and all of them there.
+TEST_F(MemoryTest, AWholeFaxPageOfABitARowConverts) {
+  expectSameImage(
+      pictureOf("page.tif", whiteFaxTiff(1000, 8000), "page.pgm"),
+      makeImage(1000, 8000, 1, std::vector<uint8_t>(1000 * 8000, 0xFF)));
+}
+
+TEST_F(MemoryTest, CommentsDoNotChangeAJpegOfItsTrueSize) {
+  for (const bool progressive : {false, true}) {
+    const std::string name = progressive ? "progressive" : "baseline";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> jpeg = jpegOf(64, 64, 3, progressive);
+    const Image plain = pictureOf(name + ".jpg", jpeg, name + ".ppm");
+    EXPECT_EQ(plain.width, 64);
+    EXPECT_EQ(plain.height, 64);
+    expectSameImage(pictureOf(name + "_padded.jpg",
+                              withComments(jpeg, progressive ? 3 : 1),
+                              name + "_padded.ppm"),
+                    plain);
+  }
 }
 
 // Three at a time, the hostile files beside pictures of 12 MiB each, which
@@ -268,11 +365,11 @@
     writeBytes(path(hostile.name), hostile.make());
     arguments.push_back(path(hostile.name));
   }
-  const std::vector<uint8_t> picture = netpbmBytes(
-      "P6", 2048, 2048, 255, std::vector<uint8_t>(2048 * 2048 * 3, 0x5A));
+  const Image picture = makeImage(
+      2048, 2048, 3, std::vector<uint8_t>(2048 * 2048 * 3, 0x5A));
   for (int index = 0; index < 3; ++index) {
     const std::string name = path("picture" + std::to_string(index) + ".ppm");
-    writeBytes(name, picture);
+    writeBytes(name, netpbmBytes("P6", 2048, 2048, 255, picture.samples));
     arguments.push_back(name);
   }
   // The same batch one at a time: the tool's own needs and one picture.
@@ -288,8 +385,11 @@
       arguments, peakEnvironment(path("peak"), "16M"));
   EXPECT_EQ(batch.exitCode, 1) << batch.err;
   for (int index = 0; index < 3; ++index) {
-    EXPECT_TRUE(
-        fileExists(path("out/picture" + std::to_string(index) + ".ppm")));
+    const std::string name =
+        path("out/picture" + std::to_string(index) + ".ppm");
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fileExists(name));
+    expectSameImage(readNetpbm(name), picture);
   }
   // Three pictures at once would add 24 MiB; a few MiB cover the other
   // threads' stacks (and a sanitizer's records of them).
